The notification fuzzer repeats setup for every input. When a product asks for the shared folder's files, the folder is read again, although a run only changes the contents of one file in it. The message is also handed the same downloader each time. Do this work once per process, so that runs spend their time on the input. Every existing check must stay.

`World` writes its files and sets the locale once, but it never lends its environment a folder listing. `SharedFiles()` returns a lent listing if there is one; otherwise it constructs a new `CFolderListing`, which reads the whole folder. The search for board software is documented as searching the shared folder at every call, and it probably goes through `SharedFiles()`. An input that gets far enough to raise that question therefore pays for a directory read whose answer cannot have changed. Each run also calls `SetDownloader` with the same `world.web`, which is a much smaller cost but just as redundant.

`LendSharedFiles` exists for a pass over many products, and a fuzzing process is such a pass with a very large number of rounds. I prefer it to caching an answer in the fuzzer, because the product code still runs its own search and only the directory read goes away. A listing holds names, not contents, so the description that each input writes is still read fresh from disk. The downloader can be set once because `SetDownloader` only stores the pointer, and `Serve` replaces the page inside the same object.

The danger is a stale listing. At the end of today's constructor, `local.xml` has not been written by this process yet, so a listing taken there could lack it. If `described.FindInstalled()` consulted that listing, it would fail for every input and its address check would silently never run. I therefore write a small `<Notification/>` to `local.xml` first and take the listing after the last write. The first input overwrites that placeholder. The listing is lent before `message.FindInstalled()`, so that existing requirement already runs against it.

Take a well-formed message whose dates include the fake environment's day, 15 March 2026. Today, the board question in that run probably builds at least one new listing; with the lent one it builds none, and the verdict is the same because the names are the same. Take the input `<a` instead: it is malformed, so `CheckForUpdates` should return false before the board matters. That run only saves the `SetDownloader` call, and `checked` is still compared with `IsChecked(0)`.

A fuzzer that loses reach does not fail, so the setup has to verify itself. I require that the listing is whole and that it finds a file for each of `message`, `SoftwareUpdateVBS` and `local`. If someone later moves a write below the listing, the process should abort at startup in its fresh `/tmp` instead of running with a blind spot. The per-input requirements remain as they are, including the one that the fetched file is deleted. That file is `/tmp/fuzz/fetched.xml`, outside the `share` folder, so fetching and deleting it cannot make the listing outdated.

@@ -24,8 +24,22 @@
         description.Write("<Notification URL='http://h' File='f'/>");
         board.Write(
             "<l><Product CurrentVersion='9.0.0.0' RemoteVersionFile='f' RemoteVersionFileURL='h'/></l>");
+        local.Write("<Notification/>");
+        // No run adds a file to this folder or deletes one; a run changes only what local.xml holds.
+        // So the folder is read once, here, and the listing is lent for all runs. It is taken after
+        // the last write, because a file that it lacks would stay unseen for the whole process.
+        const auto files = environment->SharedFiles();
+        Require(files->IsWhole(), "the shared folder is read to its end");
+        for (const wchar_t* name : {L"message", L"SoftwareUpdateVBS", L"local"}) {
+            std::vector<CVardoFilePath> found;
+            files->ListFiles(name, L".xml", found);
+            Require(!found.empty(), "the listing has the files of this world");
+        }
+        environment->LendSharedFiles(files);
         SetLocaleOverride("de-AT");
         Require(message.FindInstalled(), "the notification is there");
+        // It stays the same object; a run only gives it another page to serve.
+        message.SetDownloader(web);
     }
 
     // The element names its base file; "message" pairs with message.xml written once here, and
@@ -63,10 +77,9 @@
     if (world.described.FindInstalled())
         Require(world.described.GetCheckAddress().Find(L'/') >= 0, "an address has a folder and a file");
 
-    // The same input is also served as the downloaded message. The downloader is set again on
-    // every run before the check.
+    // The same input is also served as the downloaded message. World has already given message its
+    // downloader, so only the page is replaced here.
     world.web->Serve(input);
-    world.message.SetDownloader(world.web);
     const bool checked = world.message.CheckForUpdates();
     // CheckForUpdates must report the same as IsChecked(0). Whatever happens, the page it fetched
     // may not be left on disk.
